Some failures while the program starts or runs are hidden or misreported. If the window classes cannot be registered, the process ends without a message and with exit code 0. If the main window cannot be created, the box gives no reason and the exit code is still 0. A failing message loop looks like a normal quit. If Windows cannot supply the program's path, the user is told that the path is too long. In these four cases, show a message naming the step that failed, with the system's error number and text when there is one, and exit with code 1. A normal quit still gives 0.

The start-up code treats its failures unevenly. When the program folder is unusable or the database library cannot be opened it shows a box and returns 1, but the other failures do not follow that pattern. If `RegisterWindowClasses(Instance)` gives false, `WinMain` simply returns 0, so the user starts the program and nothing happens at all. If `CreateWindowExA` gives null, a box says that the main window cannot be created, but it gives no cause and the function again returns 0. A script or launcher that checks the exit code would take both for a successful run.

The message loop has the same weakness in a less obvious form. Its condition is `GetMessageA(...) > 0`, which is right as a loop condition, because the function returns -1 on an error and 0 for `WM_QUIT`. After the loop, however, both values lead to the same `return 0`. The error is unlikely with a null window filter and a valid `MSG`, but if it occurs, the program vanishes as if the user had closed it. Keeping the result in a variable is enough to tell the two apart.

The fourth case is a wrong message rather than a missing one. `dir_ok` is false for three reasons: `GetModuleFileNameA` returned 0, it filled the whole buffer, or `ProgramDirFromModulePath` refused the path. Only the last two mean that the path is too long, yet all three produce the text about length. Someone who reads that would move the program to a shorter folder, which cannot help when the call itself failed. `length == 0` identifies that case exactly, so the existing text can stay for the other two.

The four cases need the same kind of message, so I want one helper, `ShowSystemError`, beside `ShowStartError`. It takes the sentence for the failed step and a Windows error code, asks `FormatMessageA` for the system's text, and passes the combined string to `ShowStartError`, which keeps the title and icon the same. I could put only a fixed sentence into each place, but then a failure caused by exhausted resources would look the same as one caused by a wrong parameter. The number is useful even when the system has no text for it, so it is printed in either case.

The error code has to be read at the right moment. For the module path, the message is only shown after the command line has been parsed and the switch case has returned, and calls in between can overwrite the thread's last error. I therefore save it in `path_error` directly after `GetModuleFileNameA`. Before registering the classes and before creating the window I set the last error to `ERROR_SUCCESS`, because a window procedure can refuse creation without setting any error, and a code left over from earlier work would then be shown as the cause. With a code of 0 the helper shows the sentence alone, since the system's text for 0 says that the operation succeeded.

The helper has a few small edge cases of its own. `FormatMessageA` returns 0 when it fails, so the terminator then goes to `reason[0]` and the text is empty. Otherwise the returned length excludes the terminator, so writing at `reason[length]` stays inside the 512 bytes. System texts normally end with a line break, which I trim. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these texts contain insert markers and no arguments are supplied. The 1024-byte message holds the longest reason together with the short sentences used here.

Take `RegisterWindowClasses` returning false with last error 8. Today no box appears and the exit code is 0. Afterwards the box says that the window classes cannot be registered, followed by a line with `エラー 8:` and the system's text, and the exit code is 1. Now take `GetModuleFileNameA` returning 0. Today the box says the path is too long; afterwards it says that the program's folder cannot be determined, with the number from `path_error`, and the exit code remains 1. A length of 4096, which means the buffer was filled, still gives the message about length.

Several results should stay as they are. `CheckProgramDirAtStart` giving false means that a restart as administrator succeeded, so that return remains 0. A command line switch still returns 0 before any of the folder messages. I also leave the exit code of a normal quit at 0 instead of returning `msg.wParam`, because that would make it depend on what the window procedure posts, and nothing here calls for it.

A test should pin down the exit code and the box for each of the four failures, plus 0 for an ordinary quit. These paths run through Win32 calls, so they probably need a manual check with a forced failure. One thing still has to be checked there: if the main window procedure posts a quit message while a failed creation is being torn down, that pending message could close the box early. The present box would suffer from that in the same way.

@@ -18,6 +18,25 @@
 
 void ShowStartError(const char* text) { MessageBoxA(nullptr, text, kTitle, MB_OK | MB_ICONERROR); }
 
+// Tells of a failed Windows call: text says what failed; the number and the system's own
+// text for code follow. With code 0 (the call left no reason) text stands alone.
+void ShowSystemError(const char* text, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    ShowStartError(text);
+    return;
+  }
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reason, sizeof reason, nullptr);
+  // The system's texts end with a line break; without a text the number has to do.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  reason[length] = '\0';
+
+  char message[1024];
+  snprintf(message, sizeof message, "%s\nエラー %lu: %s", text, code, reason);
+  ShowStartError(message);
+}
+
 int RunMainWindow(const char* arguments) {
   char cache_dir[sizeof ProgramDir + 8];
   snprintf(cache_dir, sizeof cache_dir, "%s%s", ProgramDir, kCacheDirName);
@@ -25,19 +44,27 @@
   // A folder that cannot be written is told once here rather than by each failing write.
   if (!CheckProgramDirAtStart(arguments)) return 0;
 
+  // The window procedure can refuse the creation without setting an error; an older one
+  // must not be shown as the reason then.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, kMainWindowClass, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 800, 600, nullptr, nullptr, Instance, nullptr);
   if (!window) {
-    ShowStartError("メインウィンドウを作成できません。");
-    return 0;
+    ShowSystemError("メインウィンドウを作成できません。", GetLastError());
+    return 1;
   }
   // Ctrl+Z (undo) reaches the main window whichever of its children has the focus.
   HACCEL keys = LoadAcceleratorsA(Instance, "MAIN");
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for WM_QUIT, -1 for an error
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (keys && TranslateAcceleratorA(window, keys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (got < 0) {
+    ShowSystemError("メッセージを取得できないため、終了します。", GetLastError());
+    return 1;
   }
   return 0;
 }
@@ -51,6 +78,8 @@
   // rather than cut into another directory's name.
   char module_path[4096];
   DWORD length = GetModuleFileNameA(nullptr, module_path, sizeof module_path);
+  // Kept for the message below: the calls in between may replace the last error.
+  const DWORD path_error = length == 0 ? GetLastError() : ERROR_SUCCESS;
   bool dir_ok =
       length > 0 && length < sizeof module_path &&
       ProgramDirFromModulePath(module_path, ProgramDir, sizeof ProgramDir, IsAnsiLeadByte);
@@ -70,7 +99,10 @@
   }
   if (parsed == kCommandLineSwitch) return 0;
   if (!dir_ok) {
-    ShowStartError("プログラムのフォルダのパスが長すぎます。");
+    if (length == 0)
+      ShowSystemError("プログラムのフォルダを取得できません。", path_error);
+    else
+      ShowStartError("プログラムのフォルダのパスが長すぎます。");
     return 1;
   }
   if (!Library) {
@@ -80,7 +112,11 @@
   if (parsed == kCommandLineTooLong)
     ShowStartError("コマンドラインのファイル名が長すぎるため、開きません。");
 
-  if (!RegisterWindowClasses(Instance)) return 0;
+  SetLastError(ERROR_SUCCESS);  // so that only an error of the registration is shown
+  if (!RegisterWindowClasses(Instance)) {
+    ShowSystemError("ウィンドウクラスを登録できません。", GetLastError());
+    return 1;
+  }
   std::strcpy(StartFile, start_file);
   return RunMainWindow(arguments);
 }
